When a check in the filter-lab script tests fails, the output is often hard to use. A byte mismatch between a saved script and its expected bytes prints both files whole, including the long header. The refused-header loop does not say which header failed. Three command checks read through the returned pointer without testing it, so a null answer can end the run instead of failing a check. Make these failures say what differed: the header byte or record, the header case, the missing seed file, or the missing answer. Keep the checks at least as strict as today.

The checks here are sound when they pass. The weakness shows when one fails, because the output leaves the reader to find the cause. Three patterns are responsible: whole-file string comparisons, a loop whose checks carry no label, and command answers that are dereferenced on the spot.

The byte comparisons matter most. `EXPECT_EQ(ReadFile(Path("a.script")), Header() + kWritten)` compares two `std::string` values, and gtest prints both operands when they differ. Each operand starts with the 8192-byte header, so the few record bytes that matter come after thousands of escaped header bytes, and they come twice. The two writer checks and the seed check in the fuzz-seed test have the same shape.

I want the comparison to stay exact while the message shrinks to the first difference. A helper that returns `::testing::AssertionResult` does this. `SameScript` starts with `actual == expected`, so what passes and what fails stays the same as with `EXPECT_EQ`. The extra work is done for unequal inputs only.

For unequal inputs, the helper finds the first position at which the two strings differ or one of them ends. If that position lies inside the header, the message gives the byte offset and both byte values. Otherwise the position belongs to a record, and the useful unit is the whole record text rather than one character. Both files agree before that position, so the record starts at the same offset in both. Counting the NULs between the header and that position gives the record number, starting from 1.

Take an expected script of the header plus `[FILTERLAB NOTE] x` and `[END]`, and an actual one whose note is `y`. Each file is 8192 + 19 + 6 = 8217 bytes long. The present comparison prints both strings of 8217 bytes. With `SameScript` the message says 8217 bytes, expected 8217, and that record 1 is "[FILTERLAB NOTE] y", expected "[FILTERLAB NOTE] x".

The awkward inputs are those where one file stops early. If the actual file lacks the NUL after `[END]`, it has 8216 bytes, and the first difference is its end. Quoting the text alone would give the same `[END]` on both sides, which is useless, so `RecordAt` adds "without its NUL" for an unterminated record. If a record is missing altogether, its side reads "the end of the file". `ByteAt` uses the same wording for a file that ends within the header, so neither helper reads past its string.

I considered comparing the header and the records in two separate `EXPECT_EQ` calls. That would need a substring step at each place, which throws when a file is shorter than the header, and a record mismatch would still print the whole stream. Splitting both files into vectors of records would print every record as well, and it would hide the missing final NUL unless the split treated it specially. One helper that reports the first difference is simpler for every caller.

The seed check has a further case. `ReadFile` gives an empty string for a file that cannot be opened, so a missing seed looks like a content mismatch today. The check fails either way, since the expected bytes are never empty, but the remedy differs. I test for the file first, report its full path, and go on with the next seed. The message also names `TVX_WRITE_SEEDS`, which the test already honours. For a seed that exists but differs, the path and the variable follow the first difference.

The loop over refused headers has a different problem. It runs the same three checks on a blanked kind text, a changed letter and a header cut to 100 bytes, and none of the checks says which header is in use. A failure gives the same line for all three. A small table with a `what` text, followed by `<< c.what` on each check, identifies the case and needs no new mechanism.

The check that no message box was opened stands after that loop today, as `EXPECT_TRUE(ui.boxes.empty())`. It can report only that the list was not empty, with neither the box text nor the header that caused it. I move it into the loop and compare `ui.boxes` with an empty vector, so that gtest prints the recorded boxes. Clearing the list after each header keeps one unexpected box from being blamed on the headers that follow. Nothing is weakened, since every header must still load silently, and the missing-file check afterwards still starts from an empty list.

The third pattern is `*static_cast<int32_t*>(Run(...))` in the test of the lab commands. The command dispatcher gives null when it refuses a command, so a refusal would make these expressions read through a null pointer. That is undefined behaviour and probably ends the whole test program, which takes the results of later tests with it. A refused command and a command that answers 0 are different failures, and the output should keep them apart.

`Answered` takes the `CommandResult` and the expected value, and it treats null as a failure of its own. Suppose the load of the missing script gave null. The present line dereferences it. The new line fails with "no cell (null pointer), expected a cell holding 0", and the test goes on to the chain count. If the cell held 1 instead, the message would say that the cell holds 1, expected 0. The cast to `const int32_t*` is the one that the engine fixture already uses for command answers.

An `ASSERT_NE` on the pointer before each use would also avoid the null read. It needs a named variable and two checks per command, and it stops the test at the first refusal, although the remaining checks could still say something useful. A single `EXPECT_TRUE` with a descriptive result stays closer to the present one-line form.

No other file has to change, and the program is not touched. Apart from `Header` and the engine's `CommandResult`, the helpers use only gtest and the standard library, all of which this file already relies on. No further test is needed for them, since the existing cases exercise the passing path. What is worth trying by hand is a deliberately altered expected record and a renamed seed file, to see that each message points at the right place.

@@ -43,6 +43,54 @@
   // add nothing.
   for (const std::string& r : records) s += r + '\0';
   return s;
+}
+
+// The record that starts at `start`, quoted for a failure message.
+std::string RecordAt(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "the end of the file";
+  const size_t nul = bytes.find('\0', start);
+  // Without this remark a record that lacks its NUL would look the same as a complete one.
+  if (nul == std::string::npos) return ::testing::PrintToString(bytes.substr(start)) + " without its NUL";
+  return ::testing::PrintToString(bytes.substr(start, nul - start));
+}
+
+// The value of the byte at `at`, for a failure message.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  return std::to_string(int(uint8_t(bytes[at])));
+}
+
+// Whether two scripts hold the same bytes. EXPECT_EQ would print both files whole, each with the
+// 8192 bytes of its header, so a failure names only the first header byte or record that differs.
+::testing::AssertionResult SameScript(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const size_t header = Header().size();
+  if (at < header)
+    return failure << "header byte " << at << " is " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+  // The files agree before `at`, so the record that differs starts at the same place in both.
+  size_t start = header;
+  int number = 1;
+  for (size_t i = header; i < at; ++i) {
+    if (expected[i] != '\0') continue;
+    start = i + 1;
+    ++number;
+  }
+  return failure << "record " << number << " is " << RecordAt(actual, start) << ", expected "
+                 << RecordAt(expected, start);
+}
+
+// Whether a command answered with a cell that holds `expected`. A null pointer is a failure of its
+// own here and is never read through.
+::testing::AssertionResult Answered(CommandResult result, int32_t expected) {
+  const auto* cell = static_cast<const int32_t*>(result);
+  if (!cell) return ::testing::AssertionFailure() << "no cell (null pointer), expected a cell holding " << expected;
+  if (*cell != expected)
+    return ::testing::AssertionFailure() << "the cell holds " << *cell << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 class FilterLabScriptTest : public EngineTest {
@@ -131,7 +179,7 @@
   s_TavrixOptions_FilterLab s;
   Fill(s, 27);
   ASSERT_EQ(CSaveFilterLab(Keys(), engine.get()).Save(Path("a.script").c_str(), &s, 0), 1);
-  EXPECT_EQ(ReadFile(Path("a.script")), Header() + kWritten);
+  EXPECT_TRUE(SameScript(ReadFile(Path("a.script")), Header() + kWritten));
 }
 
 TEST_F(FilterLabScriptTest, ReadsBackWhatWasWritten) {
@@ -302,14 +350,25 @@
   project.replace(19, 19, std::string(19, '\0'));
   std::string otherKind = Header();
   otherKind[30] = 'X';
-  for (const std::string& head : {project, otherKind, Header().substr(0, 100)}) {
-    EXPECT_EQ(LoadBytes(head + Records({"[FILTERLAB NOTE] x", "[END]"}), s), 0);
-    EXPECT_EQ(s.chain->Count(), 1);
-    EXPECT_STREQ(s.note, "keep");
-  }
-  // A file of another kind is refused without a message. A missing file opens one box in Load,
-  // while LoadPreview stays silent, so the count remains 1 below.
-  EXPECT_TRUE(ui.boxes.empty());
+  const struct {
+    const char* what;
+    std::string head;
+  } cases[] = {
+      {"kind text blanked", project},
+      {"one letter of the kind text changed", otherKind},
+      {"header cut to 100 bytes", Header().substr(0, 100)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadBytes(c.head + Records({"[FILTERLAB NOTE] x", "[END]"}), s), 0) << c.what;
+    EXPECT_EQ(s.chain->Count(), 1) << c.what;
+    EXPECT_STREQ(s.note, "keep") << c.what;
+    // A file of another kind is refused without a message. Comparing the lists prints the text of
+    // an unexpected box, and clearing them keeps it from being blamed on the next header.
+    EXPECT_EQ(ui.boxes, std::vector<std::string>()) << c.what;
+    ui.boxes.clear();
+  }
+  // A missing file opens one box in Load, while LoadPreview stays silent, so the count remains 1
+  // below.
   EXPECT_EQ(CLoadFilterLab(Keys(), engine.get()).Load(Path("none.script").c_str(), &s, 0), 0);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0], Path("none.script") + ": CLoadFilterLab::Load");
@@ -377,9 +436,9 @@
   lab.AddCommand(kFilterLabComposite);
   std::string missing = Path("missing.script");
   RecordingUi ui;
-  EXPECT_EQ(*static_cast<int32_t*>(Run(kLoad, missing.data())), 0);
+  EXPECT_TRUE(Answered(Run(kLoad, missing.data()), 0));
   EXPECT_EQ(lab.GetCommandList()->Count(), 3);  // a failed load keeps the chain
-  EXPECT_EQ(*static_cast<int32_t*>(Run(kLoad, path.data())), 1);
+  EXPECT_TRUE(Answered(Run(kLoad, path.data()), 1));
   EXPECT_EQ(lab.GetCommandList()->Count(), 2);
   // The second position now holds the mask from the file where a composite stood before, so the
   // chain was replaced and not extended.
@@ -390,7 +449,7 @@
   std::string inFile = Path("plain/a.script");
   // An image is open here, so a cell does come back and its 0 reports the failed write. The file
   // standing in for the folder must keep its content.
-  EXPECT_EQ(*static_cast<int32_t*>(Run(kSave, inFile.data())), 0);
+  EXPECT_TRUE(Answered(Run(kSave, inFile.data()), 0));
   EXPECT_EQ(ReadFile(Path("plain")), "x");
 }
 
@@ -408,12 +467,12 @@
   // The writer is checked against the expected bytes first and the stored seeds afterwards. A
   // change of format therefore fails here before the seed files are looked at.
   ASSERT_EQ(CSaveFilterLab(Keys(), engine.get()).Save(Path("a.script").c_str(), &s, 0), 1);
-  EXPECT_EQ(ReadFile(Path("a.script")), seeds[0].bytes);
+  EXPECT_TRUE(SameScript(ReadFile(Path("a.script")), seeds[0].bytes));
   // Even an empty script writes its three text records, each with the space after the key and
   // nothing behind it.
   s_TavrixOptions_FilterLab empty;
   ASSERT_EQ(CSaveFilterLab(Keys(), engine.get()).Save(Path("b.script").c_str(), &empty, 0), 1);
-  EXPECT_EQ(ReadFile(Path("b.script")), seeds[1].bytes);
+  EXPECT_TRUE(SameScript(ReadFile(Path("b.script")), seeds[1].bytes));
   const std::string dir = std::string(TVX_SOURCE_DIR) + "/tests/fuzz/seeds/script";
   for (const auto& seed : seeds) {
     // With this variable set, the seed files are written before they are read, so the comparison
@@ -423,7 +482,14 @@
       std::filesystem::create_directories(dir);
       WriteFile(dir + "/" + seed.name, seed.bytes);
     }
-    EXPECT_EQ(ReadFile(dir + "/" + seed.name), seed.bytes) << seed.name;
+    // ReadFile gives an empty string for a missing file, so that case gets a message of its own.
+    const std::string file = dir + "/" + seed.name;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no seed file " << file << "; run this test with TVX_WRITE_SEEDS set to write it";
+      continue;
+    }
+    EXPECT_TRUE(SameScript(ReadFile(file), seed.bytes))
+        << file << "; after a deliberate change of the format, TVX_WRITE_SEEDS renews it";
   }
 }
 
